The master benchmark says how many exchanges complete per second, but not how long a module waits for its answer. With 500 modules reconnecting back to back, a master that leaves a few connections unserved can show the same rate as one that serves all fairly. Please report the typical and the slow waits, for the first answer and for the whole exchange, in the benchmarks that run data exchanges or downloads, and include modules still waiting when a run ends. Also measure data exchanges while client modules download the update from the same master. The existing figures should keep their names and meaning.

`Swarm` counts two things about its modules: `done_` and `errors_`. `Step` increments one of them when a connection ends and starts the next exchange at once. `Run` returns `done_` and the elapsed seconds, so every figure derived from it rests on totals over all modules. Nothing remembers when a given module started, and therefore nothing can say how long it waited.

The rate hides more than it seems to, because this is a closed loop: each of the 500 modules always has one exchange open. The average wait follows from the rate, since at 10000 exchanges per second it is about 500 / 10000, or 50 ms. What the rate cannot show is how the waits are spread over the modules, and that spread is what changes when event loops share connections unevenly or when large answers compete with small ones.

An example makes this concrete. Suppose that in a one-second slice all 500 modules wait 50 ms each time, which gives 10000 exchanges. In another slice 490 modules wait 49 ms and ten are never answered, which also gives 490 / 0.049, or 10000. The present lines report the same `Rate` for both, with no errors, because an unanswered connection is not an error in `Step`. These are the cases the benchmark ought to separate.

I therefore put a start time into `Module` and set it in `Start`, before the socket is created. The connection set-up belongs to the wait, because a master slow to accept makes a module wait just as a slow answer does. `Step` then takes two measurements: one when the answer to the first part is complete, and one when the exchange ends properly. The first tells how soon the master turns to a new connection, and the second adds the rest of the conversation.

Completed exchanges alone are not enough. In the second slice above, the ten starved modules complete nothing, so a percentile over completed exchanges would be 49 ms even at the 99th. When `Run` reaches its bound, it therefore goes over the modules and hands the age of each open exchange to `Unfinished`. That age affects only the longest wait, because it is a lower bound and not a finished measurement. With it, the first slice shows a longest wait of 50 ms and the second shows about 1000 ms.

For the percentiles I keep every wait and sort a copy when reporting. A histogram with fixed buckets would use less memory, but it would bring bucket arithmetic and rounding, while a run collects only one or two doubles per exchange. Samples from several slices also merge simply by appending. The copying and sorting happen in the benchmark process after the measured slices, so they do not disturb the exchange rates.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 200 waits, of which 197 are 20 ms and three are 300 ms, the median is the 100th value, 20 ms, and the 99th percentile is the 198th value, 300 ms. A single sample gives rank 1 for both. With no samples the percentile counters are left out, since a zero would read as an excellent result.

The second need is a load in which waits are likely to differ. `RunScenario` runs one scenario at a time, so data exchanges and 1 MB downloads never meet on the same master. In practice they do meet when a new client version is published: game servers ask for their data while players' modules fetch the file. I add a benchmark that compares the same 500 modules alone and beside 50 downloading modules.

`TakeTurns` already has the right method for such a comparison, namely alternating one-second slices over six rounds so that drifting load hits all sides alike. Its parameters do not fit, though, because one `reportsPerSecond` applies to every master in the list. I replace the list of masters with a list of contenders, each naming its master and its own load. The same master can then appear twice, once with no downloads and once with them. The existing comparisons keep their loads: none for the two loop layouts, and 5000 reports per second for each of the three stores.

The downloads need a swarm that runs beside another one, so `Swarm` takes a module count, with 500 as its default, and can be stopped from another thread. The stop flag is atomic and is checked at the same point as the bounds. As `epoll_wait` has a timeout of 100 ms, a stop takes effect soon even when no event arrives. `Downloaders` owns the swarm and its thread, and joins the thread before anyone reads its counts, so those plain members need no further synchronisation.

I do not reuse `kUpdateDownload` unchanged for that background load. Its limit of 3000 exchanges could end the downloads within a fast slice, and the rest of that slice would then silently measure data exchanges alone. The background scenario keeps the same parts but has bounds that are out of reach, so only the stop ends it.

Some limits of the measurement should be known. The simulated modules of one swarm share a thread, so a wait includes the time an answer sits ready before that thread reads it, and I say so in the comment at the top. In the slices of `TakeTurns` the longest wait can hardly exceed the slice length of one second. A failed connection attempt is counted as an error and the clock starts afresh with the next attempt, so a run with errors understates those waits.

The new counters extend the present naming: `exchange_p99_ms` in the single-scenario runs, and a suffix such as `_one_loop` or `_sqlite` where contenders are compared. Counters already reported keep their names and formulas, so scripts that read them should go on working. `errors` in the new benchmark also includes failures among the downloaders, because a broken background load would invalidate the comparison.

A check of this work should pin down the percentile rank for one sample and for the 200 values above, and that an unfinished wait raises the longest wait without entering the percentiles. It should also confirm that a stopped swarm returns promptly and that `downloads_per_s` is above zero in the mixed run. On a healthy master, `errors` should stay at zero in both halves. I would not assert on the times themselves, because they depend on the machine.

@@ -4,6 +4,12 @@
 // peak resident memory (VmHWM) and the CPU time it spent per exchange (on a machine where the
 // simulated modules share the server's cores they bound the rate; the CPU per exchange tells
 // what the server itself could serve on its own cores).
+//
+// Also reported: how long the modules wait, from opening the connection to the first answer and
+// to the end of the exchange (median and 99th percentile), and the longest wait, exchanges still
+// open at the end of the run included. The simulated modules share a thread, so a wait holds the
+// time an answer lies ready before that thread reads it. One benchmark compares the data
+// exchanges alone with the same exchanges beside update downloads.
 //
 // The report store: the same data exchanges while game servers send a steady 5000 detection
 // reports per second, with no store (reports only logged), SQLite and PostgreSQL (a server
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -174,33 +181,90 @@
   uint16_t port_ = 0;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long modules waited, in seconds from opening the connection. The modules reconnect at once,
+// so their average wait follows from the exchange rate; connections the master leaves waiting
+// while it serves others show only here.
+class Waits {
+ public:
+  void FirstAnswer(double seconds) { firstAnswer_.push_back(seconds); }
+  void Exchange(double seconds) {
+    exchange_.push_back(seconds);
+    longest_ = std::max(longest_, seconds);
+  }
+  // An exchange still open when its run ended: it would have taken at least this long, so it
+  // counts for the longest wait but not for the percentiles.
+  void Unfinished(double seconds) { longest_ = std::max(longest_, seconds); }
+
+  void Merge(const Waits& other) {
+    firstAnswer_.insert(firstAnswer_.end(), other.firstAnswer_.begin(), other.firstAnswer_.end());
+    exchange_.insert(exchange_.end(), other.exchange_.begin(), other.exchange_.end());
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // Sets the counters; `suffix` tells compared contenders apart ("_one_loop").
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    Percentiles(state, "first_answer", suffix, firstAnswer_);
+    Percentiles(state, "exchange", suffix, exchange_);
+    state.counters["longest_wait_ms" + suffix] = 1e3 * longest_;
+  }
+
+ private:
+  // <name>_p50_ms and <name>_p99_ms by nearest rank; nothing when there is no sample.
+  static void Percentiles(benchmark::State& state, const std::string& name, const std::string& suffix,
+                          std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    for (const size_t percent : {size_t{50}, size_t{99}}) {
+      const size_t rank = (waits.size() * percent + 99) / 100;  // rounded up, counted from 1
+      state.counters[name + "_p" + std::to_string(percent) + "_ms" + suffix] = 1e3 * waits[rank - 1];
+    }
+  }
+
+  std::vector<double> firstAnswer_;
+  std::vector<double> exchange_;
+  double longest_ = 0;
+};
+
 struct Module {
   int fd = -1;
+  std::chrono::steady_clock::time_point started;  // when it began to connect
   size_t part = 0;      // the part whose answer is being read
   size_t awaiting = 0;  // answer bytes still wanted (0: read to the end)
 };
 
 class Swarm {
  public:
-  Swarm(uint16_t port, const Scenario& scenario) : scenario_(scenario), epoll_(epoll_create1(0)) {
+  // `scenario` must outlive the swarm.
+  Swarm(uint16_t port, const Scenario& scenario, int modules = kModules)
+      : scenario_(scenario), epoll_(epoll_create1(0)) {
     address_.sin_family = AF_INET;
     address_.sin_port = htons(port);
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    modules_.resize(kModules);
+    modules_.resize(static_cast<size_t>(modules));
   }
   ~Swarm() {
     for (Module& m : modules_) if (m.fd >= 0) close(m.fd);
     close(epoll_);
   }
 
-  // Runs until the exchange or time bound; returns completed exchanges and their seconds.
+  // Ends Run early; may be called from another thread.
+  void Stop() { stop_ = true; }
+  // The modules' waits, complete once Run has returned.
+  const Waits& Waited() const { return waits_; }
+
+  // Runs until the exchange or time bound, or Stop; returns completed exchanges and their seconds.
   size_t Run(double* seconds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kModules; ++i) Start(i);
+    for (size_t i = 0; i < modules_.size(); ++i) Start(static_cast<int>(i));
     epoll_event events[256];
     for (;;) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (done_ >= scenario_.maxExchanges || elapsed >= scenario_.maxSeconds) {
+      const double elapsed = SecondsSince(start);
+      if (stop_ || done_ >= scenario_.maxExchanges || elapsed >= scenario_.maxSeconds) {
+        for (const Module& m : modules_) waits_.Unfinished(SecondsSince(m.started));
         *seconds = elapsed;
         return done_;
       }
@@ -221,6 +285,7 @@
   void Start(int index) {
     Module& m = modules_[index];
     m = Module{};
+    m.started = std::chrono::steady_clock::now();
     m.fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;  // a module sends each request at once, as the modules' sockets do
     setsockopt(m.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -245,8 +310,12 @@
     const ssize_t n = recv(m.fd, buffer, m.awaiting > 0 ? m.awaiting : sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
-      if (m.awaiting != 0 || m.part + 1 != scenario_.parts.size()) ++errors_;
-      else ++done_;
+      if (m.awaiting != 0 || m.part + 1 != scenario_.parts.size()) {
+        ++errors_;
+      } else {
+        ++done_;
+        waits_.Exchange(SecondsSince(m.started));
+      }
       close(m.fd);
       Start(index);
       return;
@@ -254,6 +323,7 @@
     if (m.awaiting > 0) {
       m.awaiting -= static_cast<size_t>(n);
       if (m.awaiting == 0) {
+        if (m.part == 0) waits_.FirstAnswer(SecondsSince(m.started));
         ++m.part;
         SendPart(m);
       }
@@ -266,6 +336,35 @@
   std::vector<Module> modules_;
   size_t done_ = 0;
   size_t errors_ = 0;
+  Waits waits_;
+  std::atomic<bool> stop_{false};
+};
+
+// The update download with bounds out of reach: as a load beside others it must not end first.
+const Scenario kDownloadUntilStopped{kUpdateDownload.parts, SIZE_MAX, 1e9};
+
+// Client modules downloading the update over and over, on a thread of their own, until stopped.
+class Downloaders {
+ public:
+  Downloaders(uint16_t port, int modules) : swarm_(port, kDownloadUntilStopped, modules) {
+    thread_ = std::thread([this] {
+      double ignored = 0;
+      done_ = swarm_.Run(&ignored);
+    });
+  }
+  ~Downloaders() { Stop(); }
+  void Stop() {
+    swarm_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Completed downloads and failed ones; read them after Stop.
+  size_t Done() const { return done_; }
+  size_t Errors() const { return swarm_.Errors(); }
+
+ private:
+  Swarm swarm_;
+  size_t done_ = 0;
+  std::thread thread_;
 };
 
 // Game servers reporting: connections of 128 reports each (the most one may carry), `perSecond`
@@ -372,14 +471,24 @@
 
 const char* StoreName(int64_t kind) { return kind == 0 ? "none" : kind == 1 ? "sqlite" : "postgresql"; }
 
-// The machine is shared, so masters compared in one run take turns: the data exchanges of 500
-// modules run against each in one-second slices, six rounds, with `reportsPerSecond` detection
-// reports beside (0: none), and each rate is taken over its own slices, so load that drifts
-// during the run hits all alike.
+// One side of a comparison: a master and the load beside its data exchanges. The same master may
+// stand on several sides with different loads.
+struct Contender {
+  const ChildMaster* master;
+  double reportsPerSecond;  // detection reports (0: none)
+  int downloaders;          // client modules downloading the update (0: none)
+};
+
+// The machine is shared, so contenders compared in one run take turns: the data exchanges of 500
+// modules run against each in one-second slices, six rounds, with the contender's own load
+// beside, and each rate and wait is taken over its own slices, so load that drifts during the
+// run hits all alike.
 struct Turns {
   std::vector<size_t> exchanges;
   std::vector<double> seconds;
+  std::vector<Waits> waits;
   size_t reportsSent = 0;
+  size_t downloads = 0;  // completed by the downloaders, over all contenders
   size_t errors = 0;
   double Rate(size_t i) const { return static_cast<double>(exchanges[i]) / seconds[i]; }
   double Total() const {
@@ -389,17 +498,24 @@
   }
 };
 
-Turns TakeTurns(const std::vector<const ChildMaster*>& masters, double reportsPerSecond) {
+Turns TakeTurns(const std::vector<Contender>& contenders) {
   constexpr int kRounds = 6;
   const Scenario slice{kDataExchange.parts, SIZE_MAX, 1.0};
   Turns turns;
-  turns.exchanges.assign(masters.size(), 0);
-  turns.seconds.assign(masters.size(), 0);
+  turns.exchanges.assign(contenders.size(), 0);
+  turns.seconds.assign(contenders.size(), 0);
+  turns.waits.resize(contenders.size());
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t k = 0; k < masters.size(); ++k) {
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      const Contender& contender = contenders[k];
+      const uint16_t port = contender.master->Port();
       std::unique_ptr<Reporters> reporters;
-      if (reportsPerSecond > 0) reporters = std::make_unique<Reporters>(masters[k]->Port(), 4, reportsPerSecond);
-      Swarm swarm(masters[k]->Port(), slice);
+      if (contender.reportsPerSecond > 0) {
+        reporters = std::make_unique<Reporters>(port, 4, contender.reportsPerSecond);
+      }
+      std::unique_ptr<Downloaders> downloaders;
+      if (contender.downloaders > 0) downloaders = std::make_unique<Downloaders>(port, contender.downloaders);
+      Swarm swarm(port, slice);
       double s = 0;
       turns.exchanges[k] += swarm.Run(&s);
       turns.seconds[k] += s;
@@ -408,6 +524,12 @@
         reporters->Stop();
         turns.reportsSent += reporters->Sent();
       }
+      if (downloaders) {
+        downloaders->Stop();
+        turns.downloads += downloaders->Done();
+        turns.errors += downloaders->Errors();
+      }
+      turns.waits[k].Merge(swarm.Waited());
     }
   }
   return turns;
@@ -423,7 +545,9 @@
       return;
     }
     const double cpuBefore[] = {oneLoop.CpuSeconds(), perCore.CpuSeconds()};
-    const Turns turns = TakeTurns({&oneLoop, &perCore}, 0);
+    const Turns turns = TakeTurns({{&oneLoop, 0, 0}, {&perCore, 0, 0}});
+    turns.waits[0].Report(state, "_one_loop");
+    turns.waits[1].Report(state, "_per_core");
     state.SetIterationTime(turns.Total());
     const double cpu[] = {oneLoop.CpuSeconds() - cpuBefore[0], perCore.CpuSeconds() - cpuBefore[1]};
     state.counters["server_cpu_us_per_exchange_one_loop"] = 1e6 * cpu[0] / static_cast<double>(turns.exchanges[0]);
@@ -448,10 +572,12 @@
       masters[k] = MasterWithStore(state, k, &specs[k]);
       if (!masters[k]) return;
     }
-    const Turns turns = TakeTurns({masters[0].get(), masters[1].get(), masters[2].get()}, 5000);
+    const Turns turns =
+        TakeTurns({{masters[0].get(), 5000, 0}, {masters[1].get(), 5000, 0}, {masters[2].get(), 5000, 0}});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the writers' last batches
     for (int k = 0; k < kStores; ++k) {
       const std::string name = StoreName(k);
+      turns.waits[k].Report(state, "_" + name);
       state.counters["exchanges_per_s_" + name] = turns.Rate(k);
       state.counters["server_peak_kB_" + name] = masters[k]->PeakKb();
       if (k == 0) continue;
@@ -504,6 +630,7 @@
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["exchanges_per_s"] = static_cast<double>(exchanges) / seconds;
     state.counters["errors"] = static_cast<double>(swarm.Errors());
+    swarm.Waited().Report(state);
     state.counters["server_peak_kB"] = master.PeakKb();
     // What the master itself spends per exchange: its capacity where the modules do not share
     // its cores (on this machine they do, and they bound the rate above).
@@ -514,7 +641,32 @@
 void BM_DataExchanges500(benchmark::State& state) { RunScenario(state, kDataExchange); }
 void BM_UpdateDownloads500(benchmark::State& state) { RunScenario(state, kUpdateDownload); }
 
+// The data exchanges of 500 modules alone, and beside 50 client modules that download the update
+// from the same master, as after the release of a new client: what the large answers do to the
+// rate and the waits of the small ones.
+void BM_DataExchangesBesideDownloads500(benchmark::State& state) {
+  constexpr int kDownloaders = 50;
+  for (auto _ : state) {
+    ChildMaster master;
+    if (master.Port() == 0) {
+      state.SkipWithError(master.Error().empty() ? "master did not start" : master.Error().c_str());
+      return;
+    }
+    const Turns turns = TakeTurns({{&master, 0, 0}, {&master, 0, kDownloaders}});
+    state.SetIterationTime(turns.Total());
+    state.counters["exchanges_per_s_alone"] = turns.Rate(0);
+    state.counters["exchanges_per_s_beside_downloads"] = turns.Rate(1);
+    state.counters["beside_downloads_vs_alone"] = turns.Rate(1) / turns.Rate(0);
+    turns.waits[0].Report(state, "_alone");
+    turns.waits[1].Report(state, "_beside_downloads");
+    state.counters["downloads_per_s"] = static_cast<double>(turns.downloads) / turns.seconds[1];
+    state.counters["server_peak_kB"] = master.PeakKb();
+    state.counters["errors"] = static_cast<double>(turns.errors);
+  }
+}
+
 BENCHMARK(BM_DataExchanges500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataExchangesBesideDownloads500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateDownloads500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataExchanges500LoopsTakingTurns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataExchangesWithReports500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
